The state tests claim more than they check. The default-state test is named for table order, yet it looks only at the size, the header, the first entry and the end marker. The round trip stores a few hand-picked parameters, and range limits are tried on a couple of rows. A wrong default, a swapped row or a wrong limit elsewhere would pass, and users would find it as a damaged preset. We want the default contents, the round trip and both range limits checked for every parameter in the two tables, with failures naming the row.

The default-state test reads the header and one entry, then stops. It expects that entry to have module and parameter 0 and type 1, and afterwards it compares the last four bytes with the end marker. Everything between is covered only by the total of 1600 bytes. The unused `cutoff` variable, silenced with `(void)cutoff`, suggests that a look at the values was once intended, but no value is read from the stream at all.

The size is a weak guard. The row data has 80 rows, of which 78 carry a value and two are placeholders. With 16 bytes for the ids and type and four for a value, that makes 4 + 78 × 20 + 2 × 16 + 4 = 1600. Two entries in the wrong order, or a float row saved with the wrong default, give exactly the same total.

A concrete input shows the gap. The VCA level has a default of 0.75 and the tag 321. If `getState` saved 0.0 for it, the present test would still see 1600 bytes, the right header, the right first entry and the right end marker, so it would pass. When the walk covers the whole list, the entry with tag 321 is read as 0.0, compared with 0.75, and fails with the tag and the row name in the message.

The expected contents already exist as compile-time data in `ParamRows.h`, which this file includes for the `param` constants. The run-time tables are built from the same data. I therefore want one helper, `forEachRow`, that visits the synthesis table and then the performance table, module by module and row by row. It hands each visitor a `param::Id`, which the caches accept directly, together with the row's type, default and range.

The obvious alternative is a golden byte array of the whole state. It would pin the format completely, but a failure would report an offset instead of a parameter, and nobody can review 1600 literal bytes. Another alternative is one named expectation per parameter, which repeats the tables by hand and is easily forgotten when a row arrives. Walking the rows avoids both problems.

Taking expectations from the same data has one danger: a change to that data moves both sides together. For the type numbers this matters, because they are part of saved projects. If `ParamInfo::kFloat` were renumbered, comparing with the enum would hide it. So `savedType` spells out 1 for a float row, 2 for an int row and 0 for a placeholder. I also keep the literal checks of the first entry as they stand, so nothing that is pinned today becomes looser.

What the walk does not notice is a deliberate reordering inside the tables, since ids are positions there and the expected ids would follow. I accept that here. The walk's job is to show that the state agrees with the tables, and whether the tables may change is a separate decision.

In the default test the stream has already been read past the first entry's type, so I seek back to offset 4, just after the header, and walk from there. Each entry must supply four integers and then a float, an int or nothing, depending on the row. After the last row, the next integer has to be -1. That places the end marker exactly where the entries end, whereas the existing `memcmp` places it at the end of the buffer.

The round trip has a similar gap. It writes chosen parameters such as the filter cutoff and the second oscillator's fine tuning, and it reads only the cutoff back directly. The byte comparison between `stateOf(*b)` and `saved` covers the rest, but the comment there already admits its limit: a value that `getState` leaves out still gives equal bytes. A row left at its default proves nothing either, because a fresh `Processor` should hold that value anyway.

So every row of `a` first gets a value that differs from its default. A float row gets a point inside its range at the fraction (tag + 1) / 1127. The largest tag is 1123, so the fraction stays below 1, and since tags are unique, rows with the same range get different values. For the VCA level this is 322 / 1127, about 0.2857, which a load into a neighbouring row would not reproduce. An int row takes its maximum, or its minimum when the maximum is the default, as with the filter slope.

The chosen awkward values are still written after that, so the cutoff keeps 0.123456789f and its direct check holds. After loading, I compare the caches of `a` and `b` row by row with exact equality. Exactness is right here because the test promises bit-exact storage, and every value lies within its row's range, so limiting has no reason to alter it.

For ranges, the malformed-stream test sends 7 to the slope and expects 1, and it sends -1.0e9f to the fine tuning and expects -100. That shows limiting works, but not that each row uses its own limits. A new test writes a complete state twice, once far below and once far above every range, and expects the minimum or maximum of each row. For Transpose, -1000000 has to arrive as -24 and 1000000 as 24. Today a wrong limit for that row would go unnoticed in these tests.

Each pass builds its own `Processor`, so a value left by the low pass cannot satisfy the high pass. Placeholders are written with type 0 and no value, just as the default state holds them, so the stream is a full state and not a selection of entries. NaN stays with the existing case, because a value that is not a number has no low or high side.

Both that test and the malformed-stream test need to write the four integers that open an entry. I move those writes into `writeEntry` and let the local `entry` lambda call it, so the calls beneath it read as before and the layout is spelled out once for writing. Failures inside the walks use `EXPECT` with a trace built from the tag and the name. An `ASSERT` would only leave the visitor and not the loop, and seeing each affected row at once is more useful anyway.

@@ -35,6 +35,34 @@
     memory->seek(0, IBStream::kIBSeekSet, nullptr);
     return memory;
 }
+
+// Calls visit(id, row) for every row of both tables in the order of the saved entries: the
+// synthesis table, then the performance table, each by module and parameter.
+template <typename Visit>
+void forEachRow(Visit visit) {
+    for (const rowdata::Processor* table : {&rowdata::kSynthesis, &rowdata::kPerformance})
+        for (const rowdata::Module& m : table->modules)
+            for (const rowdata::Row& row : m.rows) {
+                const param::Id id{table->id, m.id, row.id, makeTag(table->id, m.id, row.id)};
+                SCOPED_TRACE(::testing::Message() << "tag " << id.tag << " " << row.name);
+                visit(id, row);
+            }
+}
+
+// The type numbers of the saved format. They are written out because a comparison with the enum
+// would not notice if its values, and with them the format, changed.
+int32 savedType(const rowdata::Row& row) {
+    if (row.type == ParamInfo::kFloat) return 1;
+    return row.type == ParamInfo::kInt ? 2 : 0;
+}
+
+// The part of an entry that stands before its value.
+void writeEntry(IBStreamer& s, int32 pid, int32 mid, int32 parid, int32 type) {
+    s.writeInt32(pid);
+    s.writeInt32(mid);
+    s.writeInt32(parid);
+    s.writeInt32(type);
+}
 } // namespace
 
 TEST(ProcessorState, DefaultStateIs1600BytesInTableOrder) {
@@ -44,7 +72,6 @@
     auto in = streamOf(bytes);
     IBStreamer s(in, kLittleEndian);
     int32 header = 0, pid = 0, mid = 0, parid = 0, type = 0;
-    float cutoff = 0;
     s.readInt32(header);
     EXPECT_EQ(header, 65796);
     s.readInt32(pid);
@@ -55,7 +82,27 @@
     EXPECT_EQ(mid, 0);
     EXPECT_EQ(parid, 0);
     EXPECT_EQ(type, 1);
-    (void)cutoff;
+    // Back to the first entry, right after the header, to compare the whole list with the tables.
+    in->seek(4, IBStream::kIBSeekSet, nullptr);
+    forEachRow([&](const param::Id& id, const rowdata::Row& row) {
+        EXPECT_TRUE(s.readInt32(pid) && s.readInt32(mid) && s.readInt32(parid) && s.readInt32(type));
+        EXPECT_EQ(pid, id.processorId);
+        EXPECT_EQ(mid, id.moduleId);
+        EXPECT_EQ(parid, id.paramId);
+        EXPECT_EQ(type, savedType(row));
+        if (row.type == ParamInfo::kFloat) {
+            float value = 0.0f;
+            EXPECT_TRUE(s.readFloat(value));
+            EXPECT_EQ(value, row.defaultFloat);
+        } else if (row.type == ParamInfo::kInt) {
+            int32 value = 0;
+            EXPECT_TRUE(s.readInt32(value));
+            EXPECT_EQ(value, row.defaultInt);
+        }
+    });
+    int32 end = 0;
+    EXPECT_TRUE(s.readInt32(end));
+    EXPECT_EQ(end, -1);
     // Four 0xff bytes are the 32-bit integer -1, which stands where the next processor ID would be
     // and ends the list.
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, "\xff\xff\xff\xff", 4), 0);
@@ -63,6 +110,15 @@
 
 TEST(ProcessorState, RoundTripIsBitExact) {
     auto a = owned(new Processor());
+    // Every row leaves its default, so a value lost on the way cannot hide behind it. The largest
+    // tag is 1123, which keeps the fraction below 1; it differs from row to row.
+    forEachRow([&](const param::Id& id, const rowdata::Row& row) {
+        const float fraction = static_cast<float>(id.tag + 1) / 1127.0f;
+        if (row.type == ParamInfo::kFloat)
+            a->cache(id.processorId).setFloat(id, row.minFloat + (row.maxFloat - row.minFloat) * fraction);
+        else if (row.type == ParamInfo::kInt)
+            a->cache(id.processorId).setInt(id, row.defaultInt == row.maxInt ? row.minInt : row.maxInt);
+    });
     // Values such as 0.123456789f and 1/3 have no short decimal form, so any rounding on the way
     // through the stream would show up.
     a->cache(kSynthesisProcessorId).setFloat(param::vcf::cutoff, 0.123456789f);
@@ -76,6 +132,38 @@
     // Equal bytes alone would also result if getState left this value out, so it is read back
     // directly too.
     EXPECT_EQ(b->cache(kSynthesisProcessorId).getFloat(param::vcf::cutoff), 0.123456789f);
+    forEachRow([&](const param::Id& id, const rowdata::Row& row) {
+        if (row.type == ParamInfo::kFloat)
+            EXPECT_EQ(b->cache(id.processorId).getFloat(id), a->cache(id.processorId).getFloat(id));
+        else if (row.type == ParamInfo::kInt)
+            EXPECT_EQ(b->cache(id.processorId).getInt(id), a->cache(id.processorId).getInt(id));
+    });
+}
+
+TEST(ProcessorState, EveryRowIsLimitedToItsOwnRange) {
+    for (const bool high : {false, true}) {
+        auto memory = owned(new MemoryStream());
+        IBStreamer s(memory, kLittleEndian);
+        s.writeInt32(65796);
+        forEachRow([&](const param::Id& id, const rowdata::Row& row) {
+            writeEntry(s, id.processorId, id.moduleId, id.paramId, savedType(row));
+            if (row.type == ParamInfo::kFloat)
+                s.writeFloat(high ? 1.0e9f : -1.0e9f);
+            else if (row.type == ParamInfo::kInt)
+                s.writeInt32(high ? 1000000 : -1000000);
+        });
+        s.writeInt32(-1);
+        memory->seek(0, IBStream::kIBSeekSet, nullptr);
+        // A fresh component for each pass, so no value of the other pass can satisfy the checks.
+        auto p = owned(new Processor());
+        ASSERT_EQ(p->setState(memory), kResultOk);
+        forEachRow([&](const param::Id& id, const rowdata::Row& row) {
+            if (row.type == ParamInfo::kFloat)
+                EXPECT_EQ(p->cache(id.processorId).getFloat(id), high ? row.maxFloat : row.minFloat);
+            else if (row.type == ParamInfo::kInt)
+                EXPECT_EQ(p->cache(id.processorId).getInt(id), high ? row.maxInt : row.minInt);
+        });
+    }
 }
 
 TEST(ProcessorState, MalformedStreamsAreRefusedOrSkipped) {
@@ -101,12 +189,7 @@
     auto memory = owned(new MemoryStream());
     IBStreamer s(memory, kLittleEndian);
     s.writeInt32(65796);
-    const auto entry = [&](int32 pid, int32 mid, int32 parid, int32 type) {
-        s.writeInt32(pid);
-        s.writeInt32(mid);
-        s.writeInt32(parid);
-        s.writeInt32(type);
-    };
+    const auto entry = [&](int32 pid, int32 mid, int32 parid, int32 type) { writeEntry(s, pid, mid, parid, type); };
     const auto row = [&](const param::Id& id, int32 type) { entry(id.processorId, id.moduleId, id.paramId, type); };
     row(param::vcf::slope, 2), s.writeInt32(7);  // "VCF" "Slope" 7 -> 1
     row(param::vco2::fine, 1), s.writeFloat(-1.0e9f);  // "VCO 2" "Fine" -> -100
